When a no-allocation test fails, all it gives us is a pair of counts. They show that the heap was touched, but not by which code, and finding the call today means guessing or bisecting the code under test. Please let a developer choose, when starting the test binary and without rebuilding it, the number of a counted allocation or release at which the program should stop, so that a debugger shows the call stack. A setting that is not a positive whole number should be reported and ignored. With nothing set, counting must behave as it does now.

The two counters tell a test that something happened, but they say nothing about where. In `allocate` the call `allocationCount.fetch_add (1, std::memory_order_relaxed)` discards its result, and `release` does the same with `releaseCount`. That result is the one piece of information that identifies an individual call, because it is the position of the call in the sequence since the process started. Once it is thrown away, only the total is left for a test to compare.

The total is already a good handle, though. The engine's no-allocation test compares `allocationCounter::allocations()` with a value it saved earlier, so a failure probably prints both numbers. If the saved value is 1234 and the later one is 1237, the stray calls are allocations 1235, 1236 and 1237. What is missing is a way to run the binary again and stop at number 1235. The processor test compares a difference with 0, so there the developer first has to read `before` in a debugger or print it.

I want the choice to come from the environment. A setter function would have to be declared in the header and called from a test, which means editing and rebuilding the test just to diagnose it, and a rebuilt test may allocate differently. An environment variable needs neither. I use two of them, `ALLOCATION_COUNTER_STOP_AT_ALLOCATION` and `ALLOCATION_COUNTER_STOP_AT_RELEASE`, because the two counts advance independently and one number could not say which of them it refers to.

Capturing a stack trace for every call inside the counter is the other obvious approach. It would slow down the whole test binary, and the tracing code might allocate through the very operators that are being counted. Raising `SIGTRAP` at one chosen call is much smaller. A debugger stops there with the caller's frames intact, and the developer can usually continue afterwards. Without a debugger the signal's default action ends the process, which is acceptable because somebody asked for the stop explicitly.

Both paths need the same steps, so I put them in `countCall`. It increments the counter it is given, adds 1 to the returned previous value to get this call's number, and compares that number with `stopAt`. If they match, it prints a line to `stderr` and raises the signal. Relaxed ordering is still enough: an atomic read-modify-write gives each call a different number whatever the memory order, so exactly one call can match even when several threads allocate. The comment on the counters says that only the totals matter, which stops being true, so it has to be reworded.

Reading the setting needs care, because `allocate` can run before the globals of other source files are constructed. A namespace-scope variable filled from `std::getenv` might still be zero during those early calls. A function-local static is initialised the first time its function runs, so the very first allocation already sees the right value. The initialiser must not call `operator new`, or it would re-enter itself. `std::getenv`, `std::strtol` and `std::fprintf` are C library functions, and any memory they need should come from `malloc`, which these counters do not see. For the same reason, the reading and the messages leave the totals alone.

Here is the saved value of 1234 again, followed by one stray allocation. Under the present lines the counter goes to 1235 and execution simply carries on. With the allocation variable set to `1235`, `number` is 1235 and equals `stopAt`, so the program prints "AllocationCounter: stopping at allocation 1235" and raises `SIGTRAP` before it asks for any memory. With the variable unset, `stopAt` is 0. Numbers start at 1, so the comparison never matches, and the counter reaches 1235 just as it does today.

A mistyped value should not be swallowed, because the developer would then wait for a stop that never comes. For `12x`, `std::strtol` returns 12 but leaves `end` pointing at the `x`, so `stopNumber` reports the value and returns 0. Empty text, `0` and `-3` are treated the same way. A number larger than the run ever reaches is valid and simply never matches.

In `release` the null check stays in front of the counting, so deleting a null pointer neither counts nor stops the program. The stop comes before `std::free`, which means the block's contents can still be inspected in the debugger. On the allocation side, a call that goes on to throw `bad_alloc` is still counted, and it can be chosen like any other.

The limitation is repeatability. A number only points to the same call if the second run makes the same calls in the same order, so the developer should keep the same test filter, and background threads can shift the numbering. I state the first condition in the comment at the top. The existing no-allocation tests already pin down the counting with nothing set. A test of the stop itself would need a child process with the variable in its environment, and it should check that the process ends with `SIGTRAP` at the chosen number and that a malformed value lets it run to the end.

@@ -1,24 +1,67 @@
 // Replaced global operators new and delete that count every call, so a test can show that a
 // stretch of audio-thread code touches the heap not once.
+//
+// To find the code behind an unexpected count, run the test binary in a debugger with one of these
+// environment variables set to the number of the call to stop at, counting from 1:
+//   ALLOCATION_COUNTER_STOP_AT_ALLOCATION
+//   ALLOCATION_COUNTER_STOP_AT_RELEASE
+// If a test saw allocations() go from 1234 to 1235, the call to stop at is allocation 1235. The
+// numbers only carry over to a run that makes the same calls, so keep the same test filter.
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Every call to allocate bumps this counter first, including calls that then throw bad_alloc, so a
-// failed allocation still counts. The increments are relaxed because only the totals matter; the
-// loads in allocations() and releases() use the default sequentially consistent order.
+// Every call to allocate bumps this counter before it asks for memory, including calls that then
+// throw bad_alloc, so a failed allocation still counts. The increments are relaxed because only the
+// totals and the number each call gets matter, and an atomic increment gives every call its own
+// number in any order; the loads in allocations() and releases() use the default sequentially
+// consistent order.
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> releaseCount { 0 };
 
+// Returns the call number that the environment variable asks to stop at, or 0 for no stop. This runs
+// inside the first allocation or release, so it must not use operator new itself.
+long stopNumber (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || number <= 0)
+    {
+        std::fprintf (stderr, "AllocationCounter: ignoring %s=%s, which is not a positive whole number\n", variable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one call and stops the program if it is call number stopAt. Numbers start at 1, so a
+// stopAt of 0 never matches.
+void countCall (std::atomic<long>& count, long stopAt, const char* kind) noexcept
+{
+    const long number = count.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number != stopAt)
+        return;
+
+    std::fprintf (stderr, "AllocationCounter: stopping at %s %ld\n", kind, number);
+    std::raise (SIGTRAP);
+}
+
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
+    // Local, so that it is set even for allocations made while other globals are constructed.
+    static const long stopAt = stopNumber ("ALLOCATION_COUNTER_STOP_AT_ALLOCATION");
+    countCall (allocationCount, stopAt, "allocation");
     // malloc(0) may return a null pointer, which the check below would turn into bad_alloc; asking
     // for one byte avoids that.
     if (size == 0)
@@ -41,10 +84,12 @@
 
 void release (void* p) noexcept
 {
+    static const long stopAt = stopNumber ("ALLOCATION_COUNTER_STOP_AT_RELEASE");
     // Deleting a null pointer is not counted, so allocations and releases can be compared
-    // directly; std::free (nullptr) does nothing.
+    // directly; std::free (nullptr) does nothing. A stop comes before the memory is freed, so its
+    // contents can still be inspected.
     if (p != nullptr)
-        releaseCount.fetch_add (1, std::memory_order_relaxed);
+        countCall (releaseCount, stopAt, "release");
     std::free (p);
 }
 } // namespace
